The code that collects a style sheet's declarations is harder to follow than it needs to be. The step taken for each character mixes two concerns, the progress of the open declaration and the stack of open blocks, under conditions that keep asking again whether a declaration is open. The place where "!important" begins is kept apart from the declaration it belongs to, and blanks are trimmed by a helper at one end but by hand at the other. Please simplify this so that each concern reads on its own. The declarations reported, with their positions and flags, must stay the same.

Step does three jobs for each character. It feeds the reader, it decides whether the open declaration gets its value or closes, and it keeps styleBlocks_ in line with the reader's depth. The last two jobs share only the state before Feed and the state after it, yet they sit in one body, so a reader has to work out that the declaration part never touches the block stack.

The declaration part is also awkward in its conditions. The first branch asks for open_ and a negative ValueBegin, and the alternative asks for open_ again and relies silently on ValueBegin being set. There are really two phases, name and value, and each has its own way to end. I want the code to say that directly: nothing happens without an open declaration, then the value phase is handled, then the name phase.

I therefore keep the copying and feeding in Step and move the rest into FollowDeclaration and FollowBlocks. The test for open_ has to stay after TakeSpans, because the name's span may arrive with the very character that ends the name. For "color:", if the name goes out when the colon is fed, open_ is set during that step and ValueBegin must be set in the same step. Testing open_ before Feed would miss it.

Inside FollowDeclaration the order of the name-phase tests matters as well. The move from PropertyName to Value is checked first, and only then the signs ";", "}" and "{" with placeBefore. I keep that order, and I keep using the place rather than the context for the signs, since a ";" inside a comment must not close a name. The value phase returns early, so it cannot fall into the name tests.

I considered folding everything into a few named booleans inside Step. That would leave a single call to Close, but the block stack would still share the body, and each boolean would need open_ in its own condition. Two small methods that take the earlier state are clearer. Both need the context as a TCssPlace, and the cast from the raw Context byte would then appear in several places, so a small ContextOf helper carries it.

The second weakness is importantAt_. It is a member of the finder, but it only means something while the open declaration has Important set, and after a Close it keeps a stale number. That does no harm today, because Close reads it only when Important is true, but the reader has to prove that. TCssDeclaration already has ValueEnd, which is exactly the fact being recorded, so TakeSpans can store the position of the "!" there. Close then trims the blanks back from it. Nobody outside sees the untrimmed number, since the declaration goes into found_ only after Close has finished with it. If a second Important span arrives in one declaration, the later one wins, as it does now.

Take "color: red !important;" with positions counted from the first byte of the name. The colon is at 5, "red" covers 7 to 9, the "!" is at 11 and the ";" is at 21. Today ValueBegin starts at 6, importantAt_ becomes 11, and Close gives End 21, ValueBegin 7 and ValueEnd 10. With the new code ValueEnd itself becomes 11 when the span arrives, and Close trims it to 10, with End 21 and ValueBegin 7 as before. For "color;" the ";" at 5 closes a name without a value in both forms, so End is 5 and ValueBegin stays negative.

Close also skips the blanks after the colon with its own loop, although the blanks at the other end go through TrimmedEnd. A matching TrimmedBegin makes the two ends symmetrical. The present code clamps ValueBegin to End after the loop. I apply std::min before the trimming instead, which gives the same number: if ValueBegin were beyond End, the loop would not run and the clamp would give End, and with the new order the range is empty and End comes back. The clamp is probably never needed after a real colon, but that depends on the reader, so I keep it.

FollowBlocks needs the depth before and after the character and the context before it. It runs after the declaration has been handled, as now, so a "}" that ends a value closes the declaration first and pops its block afterwards. The guard against popping an empty stack stays, because a stray "}" must remain harmless whatever the reader does with its depth.

The preview command and the dialog's rule reading both go through CssDeclarationsOf, and its signature and results do not change. The existing tests should therefore hold without adjustment. What they should pin down is a value with "!important" and blanks before it, a value of only blanks, a name closed by ";" without a colon, and an important declaration followed by a plain one, where the second value must end at its own End.

@@ -20,6 +20,20 @@
     while (to > from && IsBlank(text[static_cast<std::size_t>(to - 1)]))
         --to;
     return to;
+}
+
+// The start of [from, to) in `text` after the blanks that begin it.
+int TrimmedBegin(std::string_view text, int from, int to)
+{
+    while (from < to && IsBlank(text[static_cast<std::size_t>(from)]))
+        ++from;
+    return from;
+}
+
+// The statement context that a reader's state holds as a plain byte.
+TCssPlace ContextOf(const TCssState& state)
+{
+    return static_cast<TCssPlace>(state.Context);
 }
 
 class TDeclarationFinder {
@@ -57,27 +71,40 @@
         const TCssPlace placeBefore = reader_.Place();
         reader_.Feed(at, c);
         TakeSpans();
-        const TCssState& after = reader_.State();
-        const auto contextBefore = static_cast<TCssPlace>(before.Context);
-        const auto contextAfter = static_cast<TCssPlace>(after.Context);
+        if (open_)
+            FollowDeclaration(at, c, before, placeBefore);
+        FollowBlocks(before);
+    }
+
+    // Takes the open declaration across the character `c` at `at`, which the reader has just been
+    // fed; `before` and `placeBefore` are the reader's state and place ahead of it.
+    void FollowDeclaration(int at, unsigned char c, const TCssState& before, TCssPlace placeBefore)
+    {
+        const TCssPlace contextBefore = ContextOf(before);
+        const TCssPlace contextAfter = ContextOf(reader_.State());
+        if (open_->ValueBegin >= 0) {
+            if (contextBefore == TCssPlace::Value && contextAfter != TCssPlace::Value)
+                Close(at);
+            return;
+        }
         // Until a ":" has been seen, the change from PropertyName to Value marks the value as
         // starting just after the colon. A ";", "{" or "}" read while still in the name closes a
         // declaration that has no value. Place, not Context, is used here, so such signs inside a
         // comment or string do nothing.
-        if (open_ && open_->ValueBegin < 0) {
-            if (contextBefore == TCssPlace::PropertyName && contextAfter == TCssPlace::Value) {
-                open_->ValueBegin = at + 1;
-            } else if (placeBefore == TCssPlace::PropertyName && (c == ';' || c == '}' || c == '{')) {
-                Close(at);  // a name without ":" and value
-            }
-        } else if (open_ && contextBefore == TCssPlace::Value && contextAfter != TCssPlace::Value) {
-            Close(at);
-        }
-        // The reader's depth tells when a block opens or closes. A block opened from a selector
-        // context is a style rule's, and each block's flag stays on the stack until its "}" lowers
-        // the depth.
+        if (contextBefore == TCssPlace::PropertyName && contextAfter == TCssPlace::Value)
+            open_->ValueBegin = at + 1;
+        else if (placeBefore == TCssPlace::PropertyName && (c == ';' || c == '}' || c == '{'))
+            Close(at);  // a name without ":" and value
+    }
+
+    // The reader's depth tells when a block opens or closes. A block opened from a selector
+    // context is a style rule's, and each block's flag stays on the stack until its "}" lowers
+    // the depth.
+    void FollowBlocks(const TCssState& before)
+    {
+        const TCssState& after = reader_.State();
         if (after.Depth > before.Depth)
-            styleBlocks_.push_back(contextBefore == TCssPlace::Selector);
+            styleBlocks_.push_back(ContextOf(before) == TCssPlace::Selector);
         else if (after.Depth < before.Depth && !styleBlocks_.empty())
             styleBlocks_.pop_back();
     }
@@ -98,9 +125,9 @@
                 }
             } else if (span.Class == TCssClass::Important && open_ && open_->ValueBegin >= 0) {
                 open_->Important = true;
-                // The Important span starts at the "!", so `importantAt_` is the byte where
-                // "!important" begins, and ValueEnd is trimmed back from there.
-                importantAt_ = span.Begin;
+                // The Important span starts at the "!", so the value ends there at the latest;
+                // Close trims the blanks before it.
+                open_->ValueEnd = span.Begin;
             }
         }
         spans_.clear();
@@ -114,10 +141,8 @@
         TCssDeclaration& d = *open_;
         d.End = TrimmedEnd(text_, d.Begin, at);
         if (d.ValueBegin >= 0) {
-            while (d.ValueBegin < d.End && IsBlank(text_[static_cast<std::size_t>(d.ValueBegin)]))
-                ++d.ValueBegin;
-            d.ValueBegin = std::min(d.ValueBegin, d.End);
-            d.ValueEnd = TrimmedEnd(text_, d.ValueBegin, d.Important ? importantAt_ : d.End);
+            d.ValueBegin = TrimmedBegin(text_, std::min(d.ValueBegin, d.End), d.End);
+            d.ValueEnd = TrimmedEnd(text_, d.ValueBegin, d.Important ? d.ValueEnd : d.End);
         }
         found_.push_back(d);
         open_.reset();
@@ -129,7 +154,6 @@
     TCssReader reader_{TCssState{}, &spans_};
     std::vector<bool> styleBlocks_;  // for each open block: whether a style rule's
     std::optional<TCssDeclaration> open_;
-    int importantAt_ = 0;
     std::vector<TCssDeclaration> found_;
 };
 
